When a `Format::fprintf` call throws partway through, because of a malformed directive, a wrong argument or a printer that throws, the boxes and semantic tags its directives had already opened stay open on the caller's formatter. A caller that catches the error and keeps printing then gets its text indented inside a box of the failed format, and its own `@]` closes the wrong box. A failed call should leave none of the boxes or tags opened by its directives open. The exception and the layout of calls that succeed must stay as they are.

The interpreter drives the formatter while it reads the format. `open_box` calls `ppf.open_box_of_kind` as soon as it has the kind and the offset, `open_tag` calls `ppf.open_tag`, and the `@]` and `@}` directives call `close_box` and `close_tag`. Nothing records what the format has opened so far. When something throws between an opening directive and its closing one, `vfprintf` lets the exception pass, and the formatter keeps the extra nesting.

That matters because the formatter usually outlives the call. The library offers shared formatters for standard output and standard error, and printers receive a `formatter&` that belongs to someone else. A caller that catches `std::invalid_argument` and goes on printing has no way to know how many boxes the failed format left behind, so it cannot repair the nesting itself.

A small example shows the effect. The caller opens `@[<v>`, then prints the format `@[<v 2>a@x`, which throws at the unknown directive `@x`. The caller catches the error and prints `@,b@]@.`. Today the break hint lands in the leftover vertical box with offset 2, so the output is `a` on one line and `b` indented by two spaces on the next. The `@]` closes the leftover box instead of the caller's own. With the leftover box closed at the time of the failure, the hint belongs to the caller's box, and `b` starts in column 0.

Some failures happen inside the opening directive itself. In `@[<v 2!`, `open_box` reads the offset, opens the box, and only then calls `skip_to_closing`, which rejects the `!`. A tag name without its `>` behaves in the same way. So the record has to be made right where the engine is called, and not in `directive` after `open_box` or `open_tag` returns, or these cases would be missed.

I put the record in a small struct, `open_items`, which holds the formatter and a string named `nesting`. Opening a box appends `[` and opening a tag appends `{`, with the innermost item last. The same methods make the engine call and update the record, so the two cannot drift apart. A string is enough here, because formats nest only a few levels deep and the standard libraries in common use keep such short strings in inline storage, so an ordinary message should need no extra allocation.

A pair of counters would be smaller, but it would lose the order between boxes and tags. For a failure after `@[@{<b>`, the record is `[{`, and `close_all` closes the tag first and the box second. With counters I would have to choose a fixed order, and the close mark of a tag could end up outside the box it was opened in.

Another option is to check the whole format before printing anything. That would not cover a printer that throws halfway, and it would mean decoding the conversions twice or storing their texts. It would also change which text has reached the formatter when the error is raised. I prefer to keep the single walk and repair only the nesting. Text that was already printed or queued before the failure stays with the formatter.

Closing directives need care, because formats are allowed to be unbalanced. One call may open a box and a later call may close it, so a `@]` can refer to a box of the caller. `drop_last` therefore removes the last matching character if there is one and otherwise does nothing. With `@[@{<b>@]`, the record goes from `[{` to `{`, which is right even though the two kinds cross. A caller's box that a format closes before it fails is not reopened, and I do not try to do that.

The `@.` directive is special: the header documents that it closes every box, so the record drops its `[` characters after `print_newline`. After `@[a@.` followed by an error, no box remains to be closed. The record keeps its tags, since the documentation does not say that the directive closes them. A plain flush leaves the record alone. If the engine also closes boxes on a flush, an additional `close_box` at the outermost level is probably harmless, as a stray `@]` can already reach it there today, but that still has to be checked in the engine.

A format argument printed in place runs in a nested `interpreter`. It can open a box that the outer format is meant to close, so the nested interpreter has to share the record instead of having its own. If the inner format is `@[<v 2>` and the outer one fails later, the box is still closed. The print-as cell stays separate for each nested interpreter, as the existing comment says.

The recovery sits in `vfprintf`, in a `catch (...)` that calls `close_all` and rethrows. It has to catch every exception, because a printer can throw any type. Closing a tag can call functions supplied by the user, and these can throw as well. `close_all` swallows such an error and goes on with the remaining items, so the caller still receives the exception that explains the failure. The extra-argument error is also covered, because `run` throws it after the walk.

The string and buffer versions do not need this. `vsprintf` borrows a formatter that its lease resets, and the formatter in `vbprintf` is local to the function. Closing boxes there gains nothing, and it might push queued text into the caller's buffer that does not get there today. I therefore move the plain interpretation into `interpret`, which these two call directly, and only `vfprintf` adds the recovery.

A printer that opens boxes through direct calls on the formatter and then throws is outside this record, because the interpreter sees only its own directives. A printer that uses `Format::fprintf` is handled at each level: the inner call closes its own items, and then the outer call closes its own. For a call that succeeds, the engine receives the same calls in the same order as before, so its layout does not change.

A test should print on a buffer formatter inside a caller's vertical box, make a call fail, and then check the column of the next line, as in the example above. The same check is worth repeating for a failure inside `@[<v 2!`, for a printer that throws inside a box, and for a box opened by a format argument. With tag marks enabled, `@{<b>a@x` should give exactly one close mark after `a`. A last case should confirm that the exception caught by the caller is still the original one when a tag function also throws.

@@ -7,6 +7,11 @@
 // give the same layout. A "@<n>" size applies to exactly one item: the next
 // literal character, the next converted text, or the next text of a printer
 // that returns a string.
+//
+// When a call on a caller's formatter throws, for a bad format or from a
+// printer, the boxes and tags that its directives had opened are closed: the
+// caller can go on printing at its own nesting.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,11 +84,69 @@
                               std::string(fmt) + "''");
 }
 
+// The boxes and tags that the directives of one call have opened and not
+// closed yet, those of the formats printed in place included.
+struct open_items {
+  formatter& ppf;
+  // '[' for a box, '{' for a tag, innermost last. Formats nest a few levels
+  // deep, so that the characters usually need no allocation.
+  std::string nesting;
+
+  void open_box(int indent, block_type kind) {
+    ppf.open_box_of_kind(indent, kind);
+    nesting += '[';
+  }
+
+  void close_box() {
+    ppf.close_box();
+    drop_last('[');
+  }
+
+  void open_tag(const tag& t) {
+    ppf.open_tag(t);
+    nesting += '{';
+  }
+
+  void close_tag() {
+    ppf.close_tag();
+    drop_last('{');
+  }
+
+  // Closes every box, the caller's too: none is left to close.
+  void print_newline() {
+    ppf.print_newline();
+    nesting.erase(std::remove(nesting.begin(), nesting.end(), '['), nesting.end());
+  }
+
+  // Without a match, the directive has closed an item of the caller.
+  void drop_last(char c) {
+    size_t i = nesting.rfind(c);
+    if (i != std::string::npos) nesting.erase(i, 1);
+  }
+
+  // Closes what is still open, innermost first. Called while an error is
+  // handled: that error is the one to report, not one of a tag function.
+  void close_all() {
+    while (!nesting.empty()) {
+      char c = nesting.back();
+      nesting.pop_back();
+      try {
+        if (c == '[')
+          ppf.close_box();
+        else
+          ppf.close_tag();
+      } catch (...) {
+      }
+    }
+  }
+};
+
 struct interpreter {
   formatter& ppf;
   std::string_view fmt;
   arg_list args;
   bool to_string;
+  open_items& opened;  // shared with the formats printed in place
   size_t index = 0;
   bool has_size = false;  // the print-as cell
   int size_cell = 0;
@@ -193,14 +256,14 @@
 
   size_t open_box(size_t p) {
     if (p >= fmt.size() || fmt[p] != '<') {
-      ppf.open_box_of_kind(0, block_type::Pp_box);
+      opened.open_box(0, block_type::Pp_box);
       return p;
     }
     block_type kind;
     size_t q = read_box_kind(p + 1, kind);
     int64_t offset;
     size_t r = read_int(q, offset);
-    ppf.open_box_of_kind(clip(offset), kind);
+    opened.open_box(clip(offset), kind);
     return skip_to_closing(r);
   }
 
@@ -255,12 +318,12 @@
 
   size_t open_tag(size_t p) {
     if (p >= fmt.size() || fmt[p] != '<') {
-      ppf.open_tag(tag());
+      opened.open_tag(tag());
       return p;
     }
     std::string name;
     size_t q = read_tag_name(p + 1, name);
-    ppf.open_tag(name);
+    opened.open_tag(name);
     return skip_to_closing(q);
   }
 
@@ -270,13 +333,13 @@
     if (j >= fmt.size()) format_error("bad format", fmt, j);
     switch (fmt[j]) {
       case '[': return open_box(j + 1);
-      case ']': ppf.close_box(); return j + 1;
+      case ']': opened.close_box(); return j + 1;
       case '{': return open_tag(j + 1);
-      case '}': ppf.close_tag(); return j + 1;
+      case '}': opened.close_tag(); return j + 1;
       case ' ': ppf.print_break(1, 0); return j + 1;
       case ',': ppf.print_break(0, 0); return j + 1;
       case '?': ppf.print_flush(); return j + 1;
-      case '.': ppf.print_newline(); return j + 1;
+      case '.': opened.print_newline(); return j + 1;
       case '\n': ppf.force_newline(); return j + 1;
       case ';': return print_break(j + 1);
       case '<': return set_size(j + 1);
@@ -301,7 +364,7 @@
       case conv_kind::Subformat: {
         // The format argument is printed in place with the arguments that
         // follow it, with a print-as cell of its own.
-        interpreter nested{ppf, r.text, args, to_string, index, false, 0, {}};
+        interpreter nested{ppf, r.text, args, to_string, opened, index, false, 0, {}};
         nested.walk();
         index = nested.index;
         break;
@@ -361,23 +424,39 @@
   }
 };
 
+// Prints the format on the formatter of opened. After an error, opened tells
+// what the directives have left open.
+void interpret(open_items& opened, std::string_view fmt, arg_list args, bool to_string) {
+  interpreter in{opened.ppf, fmt, args, to_string, opened, 0, false, 0, {}};
+  in.run();
+}
+
 }  // namespace
 
 void vfprintf(formatter& ppf, std::string_view fmt, arg_list args, bool to_string) {
-  interpreter in{ppf, fmt, args, to_string, 0, false, 0, {}};
-  in.run();
-}
-
+  open_items opened{ppf, {}};
+  try {
+    interpret(opened, fmt, args, to_string);
+  } catch (...) {
+    opened.close_all();
+    throw;
+  }
+}
+
+// The formatters of vsprintf and vbprintf are reset or destroyed after an
+// error: nothing has to be closed on them.
 std::string vsprintf(std::string_view fmt, arg_list args) {
   string_formatter_lease lease;
-  vfprintf(lease.sf->ppf, fmt, args, true);
+  open_items opened{lease.sf->ppf, {}};
+  interpret(opened, fmt, args, true);
   lease.sf->ppf.flush_queue(false);
   return lease.sf->buf;
 }
 
 void vbprintf(std::string& buf, std::string_view fmt, arg_list args) {
   formatter ppf(buf);
-  vfprintf(ppf, fmt, args, false);
+  open_items opened{ppf, {}};
+  interpret(opened, fmt, args, false);
   ppf.flush_queue(false);
 }
 
